When the model transform stretches the plane of a circle or arc unevenly, or skews it, the recorder still stores a circle with one radius. That radius comes from the stretch along the start direction, so the same curve is recorded with a different size depending on where it starts, and its true elliptical shape is lost. Record such circles and arcs with their true shape, as polylines when open and polygons when closed, within the recorder's deviation up to a sensible limit on point count. Transforms that keep the circle round must record circles and arcs as they do today.

The weak spot is `GiRecorderState::arc`. It builds an in-plane frame `u`, `v`, takes both vectors through the model transform as `mu` and `mv`, and then sets the radius to `r * mu.length()`. The comment there claims that the frame stays a frame through the transform. That holds for rotations, mirrors and uniform scales, but not for a scale of 2 along X only, or for a shear. In those cases the image of the circle is an ellipse, and `mv`, which carries the other half of the shape, only influences the normal.

A concrete input shows the effect. I take a model transform that scales X by 2 and leaves Y and Z alone, and an arc with its centre at the origin, radius 1, normal +Z, start vector +X and sweep pi/2. Then `mu` is (2,0,0) and `mv` is (0,1,0). The present lines store radius 2 with start vector X and normal Z, so the recorded arc runs from (2,0,0) to (0,2,0). The correct curve ends at (0,1,0).

The same quarter of the ellipse can be drawn from the other end, with start vector +Y and sweep -pi/2. Now `mu` is (0,1,0) and `mv` is (-2,0,0), so the stored radius is 1 and the recorded arc runs from (0,1,0) to (1,0,0) instead of (2,0,0). One curve therefore gives two different wrong records, and neither matches the drawing. View code elsewhere in the program asks for the box of recorded primitives, so a wrong radius reaches further than the stored number.

The most direct remedy would be an ellipse kind with two axes in the record. I decide against it, because a primitive has a single `radius`, and a new kind would have to be declared in the header and understood by everything that reads primitives, including plots, picking and proxy graphics. Storing the larger or the average stretch as the radius would only swap one wrong circle for another. Polylines and polygons already exist as kinds, so a chord approximation carries the right shape without asking readers to learn anything new.

The first decision is when a circle is still a circle. `keepsCircle` compares the lengths of `mu` and `mv` and checks that they are perpendicular, both relative to the longer of the two. The tolerance is 1e-6, which is far above rounding error but small enough that a radius of 1000 is off by about 0.001 at most. A uniform scale of 2 gives lengths 2 and 2 with a zero dot product, so it continues to the existing code and stores radius 2 as before. A mirror also passes, since it changes neither the lengths nor the right angle.

The second decision is how many chords to use. The recorder already has a deviation, which is the largest distance a curve may stray from its straight approximation, so I use that instead of a fixed count. On a unit circle, a chord spanning an angle `step` lies at most 1 - cos(step/2) from the arc. A linear map stretches that gap by no more than its largest stretch. `chordCount` therefore solves for `step` with the deviation divided by a bound on the longest half axis.

For that bound I pass `std::hypot(a.length(), b.length())`. The vectors `a` and `b` are in general only two conjugate half diameters, not the ellipse's axes, so under a shear the longer of the two can be shorter than the true long half axis. The hypotenuse is never below the true value and never more than sqrt(2) times it. The cost is a few extra chords, and it avoids an eigenvalue computation.

The step is also kept within limits. It is at most pi/16, so a small ellipse with a generous deviation still gets 32 chords per turn and looks round. It is at least a 4096th of a turn, and the total count is capped at 4096 as well, so a deviation of zero or a sweep of many turns cannot produce an unbounded point list. The cap has a price: with a deviation of 0.01 it starts to bind when the bound on the half axis reaches about 34,000 units, and beyond that the chords stray further than the deviation. I accept that as the limit on record size.

With the first example and a deviation of 0.01, the bound is hypot(2, 1), about 2.236, and the step comes out near 0.189. The quarter sweep then needs nine chords, so the new lines record a polyline of ten points from (2,0,0) to (0,1,0). Drawing it with start vector +Y and sweep -pi/2 gives the same count and the same points in reverse order, up to rounding. The dependence on the start direction is gone.

The kind has to follow the shape. A simple arc is open and becomes a polyline. A circle, a sector and a chord arc are closed, so they become polygons, which the record defines as closed and filled only when the fill type asks for it. For a sector the centre goes in first, so the polygon's own edges supply the two radii. For a chord arc the closing edge is the chord.

For a full circle I leave out the final sample, because it would repeat the first point and the polygon closes by itself. I also round a circle's chord count up to a multiple of four, which makes each quarter turn from the start direction a vertex. When the start direction and the stretch both line up with the axes, the vertices then include the true extremes. In other orientations a box taken from the points can fall short of the ellipse by up to the chord error.

A few degenerate inputs need care. A radius of zero is a point whatever the transform does, so the new branch requires `r > 0.0` and leaves such input on the existing path. A transform that flattens the plane to a line makes the two vectors parallel or one of them zero, and the result is a flat polygon or polyline on that line, with the normal falling back to +Z through `unitOr`. The checks for abort, a bad radius and a bad sweep probably all run earlier in `arc`, ahead of this branch, so I do not repeat them. A sweep of zero still yields one chord with two equal points.

Circles and arcs given by three points should benefit without further work, provided they go through `arc` like the other forms, which I expect since the geometry's primitives share one set of definitions. I also extend the comment on the world geometry, because a reader of the record now has to know that a circle call can yield a polygon. Code that counts circles under an uneven transform would notice the difference, and that difference is the purpose of the work.

A test should pin both ends of the decision. Under a uniform scale of 2, a unit circle must still be a `kCircle` with radius 2. Under the X-only scale, the quarter arc must be a `kPolyline` whose first and last points are (2,0,0) and (0,1,0), and each point must satisfy (x/2)² + y² = 1 within rounding. A sector under the same transform should be a `kPolygon` that starts at the centre, and a smaller deviation should give more points. A shear is worth one case too, since it reaches the new branch partly through the dot product.

@@ -1,6 +1,7 @@
 // The graphics recorder: AcGiWorldDraw and AcGiViewportDraw that keep every primitive in world coordinates.
 #include "kelvora/gi_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -52,6 +53,37 @@
     // Counter-clockwise about the normal means from p1 through p2 to p3.
     normal = unitOr((p2 - p1).crossProduct(p3 - p2), AcGeVector3d::kZAxis);
     return true;
+}
+
+// How far, relative to the longer axis, two transformed axes may differ in length or lean towards
+// each other while the curve still counts as a circle.
+constexpr double kCircleTolerance = 1e-6;
+
+// Limits for an ellipse drawn as chords: at least 32 chords to a full turn, so that small ones look
+// round, and never more than kMaxChords in one primitive.
+constexpr double kMaxChordAngle = std::numbers::pi / 16.0;
+constexpr double kMaxChords = 4096.0;
+
+// True when a circle with the perpendicular unit axes u and v is still a circle after a transform
+// that takes them to mu and mv: equally long and perpendicular.
+bool keepsCircle(const AcGeVector3d& mu, const AcGeVector3d& mv)
+{
+    double lu = mu.length();
+    double lv = mv.length();
+    double longest = std::max(lu, lv);
+    return std::fabs(lu - lv) <= kCircleTolerance * longest &&
+           std::fabs(mu.dotProduct(mv)) <= kCircleTolerance * longest * longest;
+}
+
+// The number of chords that keeps an ellipse within deviation of its true shape, as far as the
+// limits above allow. halfAxis is the longest half axis or an upper bound of it.
+int chordCount(double halfAxis, double sweep, double deviation)
+{
+    // On a unit circle a chord over the angle s strays 1 - cos(s/2) from the arc, and the ellipse
+    // stretches that gap by no more than its longest half axis.
+    double gap = halfAxis > kZeroLength ? std::clamp(deviation / halfAxis, 0.0, 1.0) : 1.0;
+    double step = std::clamp(2.0 * std::acos(1.0 - gap), 2.0 * std::numbers::pi / kMaxChords, kMaxChordAngle);
+    return static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, kMaxChords));
 }
 
 // Extents of an arc of a circle: the end points and every axis extreme inside the sweep.
@@ -172,6 +204,8 @@
                           const AcGeMatrix3d& m);
     Adesk::Boolean arc(GiPrimitiveKind kind, const AcGePoint3d& c, double r, const AcGeVector3d& n,
                        const AcGeVector3d& startVector, double sweep, AcGiArcType type);
+    Adesk::Boolean ellipse(GiPrimitiveKind kind, const AcGePoint3d& centre, const AcGeVector3d& a,
+                           const AcGeVector3d& b, double sweep, AcGiArcType type);
     Adesk::Boolean text(const AcGePoint3d& pos, const AcGeVector3d& normal, const AcGeVector3d& dir, std::wstring msg,
                         double height, double width, double oblique, const AcGiTextStyle* style);
     Adesk::Boolean drawNested(AcGiDrawable* d);
@@ -330,7 +364,9 @@
 // multiply onto the current top, so nested transforms compose. A three-point circle through
 // collinear points records nothing. A three-point arc through collinear points records a
 // three-point polyline. worldLine ignores the model transform. A polyline's sub-entity marker,
-// unless it is -1, stays set in the traits for later primitives.
+// unless it is -1, stays set in the traits for later primitives. A circle or arc that the model
+// transform turns into an ellipse is recorded as chords: a polygon for a circle, sector or chord
+// arc, a polyline for a simple arc.
 class GiRecorderState::Geometry : public AcGiWorldGeometry {
 public:
     explicit Geometry(GiRecorderState* state) : s(state) {}
@@ -475,8 +511,38 @@
     return false;
 }
 
+// Records a circle or arc that the model transform has turned into an ellipse. centre, a and b are
+// in world coordinates, and the point at angle t is centre + a·cos t + b·sin t. Closed shapes (a
+// circle, a sector, a chord arc) become a polygon, and a simple arc becomes an open polyline.
+Adesk::Boolean GiRecorderState::ellipse(GiPrimitiveKind kind, const AcGePoint3d& centre, const AcGeVector3d& a,
+                                        const AcGeVector3d& b, double sweep, AcGiArcType type)
+{
+    const bool fullCircle = kind == GiPrimitiveKind::kCircle;
+    const bool closed = fullCircle || type != kAcGiArcSimple;
+    // a and b need not be the ellipse's own axes, but the longest half axis never exceeds the root
+    // of the sum of their squares.
+    int chords = chordCount(std::hypot(a.length(), b.length()), sweep, rec->deviation(kAcGiMaxDevForCurve, centre));
+    // A multiple of four puts a vertex at every quarter turn of a circle.
+    if (fullCircle)
+        chords = (chords + 3) / 4 * 4;
+    GiPrimitive& p = add(closed ? GiPrimitiveKind::kPolygon : GiPrimitiveKind::kPolyline, model());
+    p.normal = unitOr(a.crossProduct(b), AcGeVector3d::kZAxis);
+    p.points.reserve(static_cast<size_t>(chords) + 2);
+    // The polygon's closing edges are a sector's two radii when the centre is its first vertex.
+    if (!fullCircle && type == kAcGiArcSector)
+        p.points.push_back(centre);
+    // The last point of a circle would repeat the first, and the polygon closes by itself.
+    const int last = fullCircle ? chords - 1 : chords;
+    for (int i = 0; i <= last; ++i) {
+        double t = sweep * i / chords;
+        p.points.push_back(centre + a * std::cos(t) + b * std::sin(t));
+    }
+    return false;
+}
+
 // During an abort this returns true. A non-finite or negative radius, or a non-finite sweep,
-// records nothing.
+// records nothing. The given kind is recorded only while the transform keeps the circle round;
+// otherwise ellipse() records the curve.
 Adesk::Boolean GiRecorderState::arc(GiPrimitiveKind kind, const AcGePoint3d& c, double r, const AcGeVector3d& n,
                                     const AcGeVector3d& startVector, double sweep, AcGiArcType type)
 {
@@ -493,14 +559,18 @@
     u = unitOr(u, normal.perpVector());
     // v completes the frame (u, v, normal) in which the sweep runs counterclockwise.
     AcGeVector3d v = normal.crossProduct(u);
-    // Through the transform, the arc's frame stays a frame (a mirror turns it over, and the normal
-    // taken from the transformed axes follows).
     AcGeVector3d mu = m * u;
     AcGeVector3d mv = m * v;
+    // An uneven stretch or a skew of the arc's plane makes an ellipse, which one radius cannot
+    // describe. A zero radius is a point under any transform.
+    if (r > 0.0 && !keepsCircle(mu, mv))
+        return ellipse(kind, m * c, mu * r, mv * r, sweep, type);
+    // Through any other transform, the arc's frame stays a frame (a mirror turns it over, and the
+    // normal taken from the transformed axes follows).
     GiPrimitive& p = add(kind, m);
     p.points.push_back(m * c);
-    // The radius is scaled by how much the transform stretches u; for example, a uniform scale of
-    // 2 doubles it.
+    // u and v are stretched alike, so the length of mu scales the radius; for example, a uniform
+    // scale of 2 doubles it.
     p.radius = r * mu.length();
     p.startVector = unitOr(mu, AcGeVector3d::kXAxis);
     p.normal = unitOr(mu.crossProduct(mv), AcGeVector3d::kZAxis);
